The history tests hardly check which rows a run names. Where a row must stay unnamed, they look for one of the two rows at most. Where both rows have moved for the worse, they compare numbers without asking which rows the numbers belong to. A script that misspells a name or reports the wrong row could pass.

Please make these tests check the names of both rows where nothing is judged, where nothing has moved, where both have become worse and where old runs drop out. Also cover a run in which a single row moves, in either position.

The purpose of the history script is to say which rows have moved, yet the tests barely look at the "which". Most of them search the whole output for a piece of text, either a summary such as "0 of 0 rows have moved" or a pair of numbers such as "2.50 ->     9.00  worse". Neither piece of text says which row is meant.

Where a name is looked for, it is only looked for in order to be absent. The test for noise and the first check on the run of 5.0 both require that `find(FASTER)` gives `npos`. Such a check passes when the row is correctly left out, but it also passes when the script shortens or misspells the name, or prints nothing at all. It means something only if another check requires the same name to appear when the row has moved. Those same checks also ignore `SMALLER`, so a false report about the second row goes unnoticed there.

Take the test with four earlier runs. Suppose the script prints its summary "0 of 0 rows have moved; 2 have fewer than 5 earlier runs" and also a line that names `FASTER`. The present check finds the summary and passes, although the test is called `SaysNothingOfRowsWithFewRuns`. With the names checked as well, the rows found are `FASTER` where none are expected, and the test fails with the output printed.

Now take the run of 3.0 and 9.0. Suppose the script attaches "4.15 ->     3.00  worse" to `SMALLER` and the line with 2.50 and 9.00 to `FASTER`. Both searches succeed today. Requiring both names does not catch this either, because both names are present. The mix-up only shows when a single row moves, so that the one name in the output has to belong to the one pair of numbers. I therefore want a separate case for it.

In that case, after `add_five()`, the run of 4.4 and 2.5 moves the first row and leaves the second at its median. The output must name `FASTER` and not `SMALLER`, carry "4.10 ->     4.40  better (noise 0.20, 5 runs)" and count 1 of 2 rows. The next run, 4.2 and 9.0, does the reverse. By then 4.4 is among the earlier runs, so the median is 4.15 and the noise 0.40, the same figures that the existing test relies on for six runs. The value 4.2 is 0.05 from that median, so only `SMALLER` may be named, next to "2.50 ->     9.00  worse". Between them, the two runs tie each name to its own numbers.

I could split the output into lines and require the name and the numbers on the same line. That would be more direct, but it fixes a layout that the present checks do not establish: I would be assuming that the script prints both on one line. It probably does, but moving one row at a time gives nearly the same certainty without that assumption, so I prefer it.

To compare names I use a small helper, `named`, which returns those of `FASTER` and `SMALLER` that occur in a run's output. It returns them in that fixed order, so the order in which the script prints them does not matter. I return a vector rather than put the expectations inside a helper, because a failure is then reported at the line of the test concerned, and it shows both the rows expected and the rows found. An alias `Names` keeps the expected values short. The value with two elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

An empty list of names has the same weakness as the old search: empty output satisfies it. Each such check therefore stands beside a check of the summary. The few-runs, noise and other-machine tests already have one. The run of 5.0 has none, so I add "0 of 2 rows have moved" there. This follows from the test's own figures: 5.0 is well within a noise of 36, and the second row is still at 2.5. The following run of 6.0 has to name `FASTER` alone, which also gives the absence check just before it a positive counterpart.

For the run in which both rows become worse, I also require "2 of 2 rows have moved", since each of them is reported there as moved. Where a run is currently passed straight into a search as a temporary, I keep it in a variable, because its output is now examined twice and should be printed on failure.

No existing expectation becomes weaker. The two searches for `FASTER` turn into a comparison that demands the absence of both rows, and the numbers and summaries stay as they are. What I rely on without proof is that the script prints the row names in full when a row has moved. The present absence checks already depend on that, so if it turns out to be false, they have been checking nothing and the tests should say so.

@@ -19,6 +19,20 @@
     std::string out;
     std::vector<json> lines; // of the history afterwards
 };
+
+using Names = std::vector<std::string>;
+
+// The rows that the output of a run names, FASTER before SMALLER. An empty answer is also what
+// empty output gives, so check the summary as well.
+Names named(const Added &run)
+{
+    Names rows;
+    for (const char *row : {FASTER, SMALLER}) {
+        if (run.out.find(row) != std::string::npos)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 class History : public testing::Test {
 protected:
@@ -76,8 +90,11 @@
     // Four earlier runs are one short of five, so neither row is judged.
     for (int turn = 1; turn <= 4; ++turn)
         last_ = add(4.0, 2.5);
-    EXPECT_NE(add(9.0, 9.0).out.find("0 of 0 rows have moved; 2 have fewer than 5 earlier runs"),
-              std::string::npos);
+    const Added run = add(9.0, 9.0);
+    EXPECT_NE(run.out.find("0 of 0 rows have moved; 2 have fewer than 5 earlier runs"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(named(run), Names{}) << run.out;
 }
 
 TEST_F(History, PassesOverWhatIsWithinTheNoise)
@@ -86,7 +103,7 @@
     // 4.29 is 0.19 from the median, within the noise of 0.20, so the row is not named.
     const Added run = add(4.29, 2.5);
     EXPECT_NE(run.out.find("0 of 2 rows have moved; 0 have"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(FASTER), std::string::npos) << run.out;
+    EXPECT_EQ(named(run), Names{}) << run.out;
 }
 
 TEST_F(History, SaysWhichWayARowHasMoved)
@@ -103,6 +120,24 @@
     EXPECT_NE(worse.out.find("4.15 ->     3.00  worse (noise 0.40, 6 runs)"), std::string::npos)
         << worse.out;
     EXPECT_NE(worse.out.find("2.50 ->     9.00  worse"), std::string::npos) << worse.out;
+    EXPECT_NE(worse.out.find("2 of 2 rows have moved"), std::string::npos) << worse.out;
+    EXPECT_EQ(named(worse), (Names{FASTER, SMALLER})) << worse.out;
+}
+
+TEST_F(History, NamesOnlyTheRowThatHasMoved)
+{
+    add_five();
+    // The other row stays at its median, so the numbers can only belong to the row that is named.
+    const Added first = add(4.4, 2.5);
+    EXPECT_EQ(named(first), Names{FASTER}) << first.out;
+    EXPECT_NE(first.out.find("4.10 ->     4.40  better (noise 0.20, 5 runs)"), std::string::npos)
+        << first.out;
+    EXPECT_NE(first.out.find("1 of 2 rows have moved"), std::string::npos) << first.out;
+    // With 4.4 among the earlier runs the median is 4.15 and the noise 0.40, so 4.2 is within it.
+    const Added second = add(4.2, 9.0);
+    EXPECT_EQ(named(second), Names{SMALLER}) << second.out;
+    EXPECT_NE(second.out.find("2.50 ->     9.00  worse"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("1 of 2 rows have moved"), std::string::npos) << second.out;
 }
 
 TEST_F(History, LeavesOtherMachinesAside)
@@ -116,7 +151,9 @@
         lines += line.dump() + "\n";
     }
     directory_.write("history.ndjson", lines);
-    EXPECT_NE(add(9.0, 9.0).out.find("0 of 0 rows have moved"), std::string::npos);
+    const Added run = add(9.0, 9.0);
+    EXPECT_NE(run.out.find("0 of 0 rows have moved"), std::string::npos) << run.out;
+    EXPECT_EQ(named(run), Names{}) << run.out;
 }
 
 TEST_F(History, ForgetsWhatIsLongAgo)
@@ -125,10 +162,13 @@
     for (int turn = 1; turn <= 9; ++turn)
         last_ = add(4.0, 2.5);
     // The first of ten: noise 36.
-    EXPECT_EQ(add(5.0, 2.5).out.find(FASTER), std::string::npos);
+    const Added within = add(5.0, 2.5);
+    EXPECT_NE(within.out.find("0 of 2 rows have moved"), std::string::npos) << within.out;
+    EXPECT_EQ(named(within), Names{}) << within.out;
     // Only the last ten runs count: 40.0 drops out, leaving nine runs of 4.0 and one of 5.0, which
     // gives a median of 4.00 and noise of 1.00.
     const Added run = add(6.0, 2.5);
+    EXPECT_EQ(named(run), Names{FASTER}) << run.out;
     EXPECT_NE(run.out.find("4.00 ->     6.00  better (noise 1.00, 10 runs)"), std::string::npos)
         << run.out;
 }
